The watchdog in the modal dialog tests promises that a failing test never hangs, but it acts only once. If a message box is open over a file dialog when the time runs out, only the box is closed, and the test run then waits forever on the file dialog. The watchdog also only records that it stepped in, so a test that does not look at that record can pass although its dialog was never answered. We want the watchdog to close every dialog left open and to fail the test by itself. A test should cover this.

`TModalDriver` acts on a modal dialog from a polling timer, and a second timer, `FWatchdog`, is the safety net. `FWatchdog` is single-shot with an interval of 5000 ms. When it fires, it sets `TimedOut` and calls `reject()` on whatever `QApplication::activeModalWidget()` returns at that moment, provided that widget is a `QDialog`. After that the timer is finished for the life of the helper.

That is enough for one dialog but not for two. Qt's file dialog answers a name it cannot find with a message box of its own, and that box runs a nested event loop on top of the file dialog's loop. Suppose a test types a name that is unexpectedly refused. At 5000 ms the active modal widget is the message box, so the box is rejected and its loop ends. Control then returns to the file dialog, which is still open, and neither timer is left to close it: `FPoll` stopped when it first saw the dialog, and the watchdog has already fired. The comment's promise that a failing test never hangs is false in this case.

The second weakness is that `TimedOut` is only a public flag. If a key fails to close a box and the watchdog rejects it, the test learns of it only by reading that flag. A test whose remaining checks hold for a rejected dialog as well passes after a five-second delay. I could add a check of the flag to each test that lacks one, but the next test to use the helper could forget it again. It is better for the watchdog to report the failure itself. The flag stays, because tests probably read it already, and it is still set whenever the time limit passes.

For the nested case, I re-arm the watchdog from its own handler with a 5 ms interval. The alternative is a loop that rejects dialogs inside one handler call until none is left. That would end the outer dialog while the inner dialog's `exec()` is still on the stack. With one dialog per tick, the inner loop normally unwinds before the outer dialog is rejected, which is the order a user closing them would produce. With a box over a file dialog, the present code closes the box at 5000 ms and nothing afterwards. The new code closes the box at 5000 ms and the file dialog about 5 ms later.

The report needs two limits. It must come only when a dialog is really open, because a helper can outlive its dialog while the test waits for something else, and a slow machine should not turn that wait into a new failure. It should also come once per helper, not once per dialog. A counter, `Closed`, covers both: it grows only when a dialog is rejected, and the failure is added when it goes from 0 to 1. The message carries the title of the topmost dialog and the time limit, which helps to identify the one nobody answered.

To test the watchdog without waiting five seconds, the time limit becomes a constructor parameter with 5000 as its default, so every existing construction keeps its limit. The new test uses 500 ms. I do not want it much shorter, because the file dialog has to be built and shown before the limit passes.

The new test opens a file dialog and, from the driver's action, runs a `QMessageBox` over it that nobody answers. I open the box directly instead of typing a missing name, so the test does not depend on how Qt words or triggers its refusal. The outcome to pin down is that the box's `exec()` returns, `OpenFiles` answers false, and `Closed` is 2. Under the present code this scenario would never return.

The failure the watchdog adds must not fail this particular test, so the run is wrapped in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. That macro demands exactly one non-fatal failure containing the given text, so it also pins down that two closed dialogs give a single report. The other checks stand outside the wrapped call, where their own failures are reported normally.

@@ -6,6 +6,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/window_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -213,11 +214,12 @@
 // ---- Qt's dialogs ---------------------------------------------------------------------------------------
 
 // Runs `act` on the modal widget as soon as it shows (the dialog's nested event loop runs the
-// timers). A watchdog rejects a dialog still open after a few seconds, so a test that fails never
-// hangs. Both timers die with the helper.
+// timers). A watchdog fails the test when a dialog is still open after timeLimit milliseconds and
+// rejects it, then the one below it and so on (a file dialog may have a message box of its own over
+// it), so a test that fails never hangs. Both timers die with the helper.
 class TModalDriver {
 public:
-    explicit TModalDriver(std::function<void(QWidget*)> act) : FAct(std::move(act)) {
+    explicit TModalDriver(std::function<void(QWidget*)> act, int timeLimit = 5000) : FAct(std::move(act)) {
         FPoll.setInterval(5);
         QObject::connect(&FPoll, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
@@ -228,15 +230,23 @@
         });
         FPoll.start();
         FWatchdog.setSingleShot(true);
-        FWatchdog.setInterval(5000);
-        QObject::connect(&FWatchdog, &QTimer::timeout, [this] {
+        FWatchdog.setInterval(timeLimit);
+        QObject::connect(&FWatchdog, &QTimer::timeout, [this, timeLimit] {
             TimedOut = true;
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+            // Again soon: the dialog below is rejected once this one's event loop has ended.
+            FWatchdog.start(5);
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            if (Closed++ == 0)
+                ADD_FAILURE() << "The dialog \"" << d->windowTitle().toStdString() << "\" was still open after "
+                              << timeLimit << " ms";
+            d->reject();
         });
         FWatchdog.start();
     }
     bool Seen = false;
     bool TimedOut = false;
+    int Closed = 0;  // dialogs the watchdog rejected
 
 private:
     std::function<void(QWidget*)> FAct;
@@ -629,4 +639,31 @@
     EXPECT_EQ(folder, Path("out"));
 }
 
+// The watchdog itself: a box over a file dialog, neither of them answered. Both are closed, and the
+// test is failed once.
+TEST_F(QtFileDialogsTest, TheWatchdogClosesABoxAndTheDialogBelowItAndFailsTheTest) {
+    TOpenDialogOptions options;
+    options.Filter = "Zelto|*.hvsx; *.krtx; *.ztsx";
+    options.InitialDir = dir.path();
+    QStringList files;
+    bool boxReturned = false;
+    bool opened = true;
+    int closed = 0;
+    auto run = [&] {
+        TModalDriver driver(
+            [&](QWidget* w) {
+                QMessageBox box(QMessageBox::Warning, "Load", "Nobody answers this", QMessageBox::Ok, w);
+                box.exec();
+                boxReturned = true;
+            },
+            500);
+        opened = TQtDialogs().OpenFiles(options, files);
+        closed = driver.Closed;
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "was still open after 500 ms");
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(closed, 2);
+}
+
 }  // namespace
